When an appointment cannot be moved into or copied out of a mirrored calendar, the error message states the outcome but not the cause. "Is no appointment" does not say what the reader objects to. "Already" does not say that the copy in the calendar differs, or in which fields. "No longer in the calendar" reads the same for an appointment deleted here and for one whose stored file is damaged. Please make these three messages give the cause, so that a user or maintainer can act on them. Keep their present wording as the beginning, and do not change when they are raised.

Three failures here end in a sentence without a cause. `TakeWhole` raises one when `ReadObject` gives nothing and another when the calendar already shows a different object under the same name. `WholeOf` raises the third when `ViewOf` gives nothing. In each case the code could find out more at that point, but the message leaves it out. This file has no log to write to, and the `Error` description is what reaches the caller, so the cause belongs in that text.

For the first failure, `ReadObject` returns an empty optional both for bytes that are no calendar and for a calendar without an appointment. The underlying reader knows more: `IcsDocument` throws an `Error` with a description when there is no calendar, and it fills a `Diagnostics` with remarks and line numbers otherwise. I therefore read the bytes a second time, only after the failure, and append either the description or the remarks. Changing `ReadObject` to report a reason would be more direct, but it is declared elsewhere and its other callers need only the optional.

The reader wants a file name for its texts. Passing the calendar's title would be misleading, because a remark would then seem to concern the calendar that receives the appointment. I use a neutral name, `moved.ics`, which stands for the incoming bytes. The limit is three remarks, so a badly broken text cannot flood the message, and `Diagnostics` itself says when there are more. If the reader neither throws nor remarks, a plain sentence says that this is a calendar without an appointment.

For the second failure, the condition is that `view` exists and `HasSameLines` is false. The current message quotes the subject of the incoming appointment and says the calendar has it already, which sounds like a harmless duplicate although the two differ. I read both objects and compare them with `HasSame` for each `ItemField`. Both are read from bytes, and `object` is in its stored form by then, so I do not reuse `taken`, which was read before that conversion. `WordsOf` could give the values as well, but a long body would swamp the sentence, so field names are enough.

Suppose the calendar Work holds a "Review" in Room 1, and the incoming object with the same UID differs only in `LOCATION:Room 2`. At present the text is `The calendar Work has the appointment "Review" already.` With the change it continues with `It differs in: location.` If the two differ only in a line that belongs to no field, such as a private `X-` property, the field list is empty. The message then says that the fields are the same but other lines differ. An object that cannot be read gets its own sentence, because `ReadObject` may return nothing there too.

For the third failure, `WholeOf` passes the result of `ReadEdit` straight into `ViewOf` and so loses it. Keeping it in a variable lets the failure branch look at its kind. If it is `EditKind::Delete`, the user deleted the appointment here and the deletion still waits to be sent. Otherwise `IsDamaged` tells whether an object file exists that cannot be read, and the message then gives the file's name and the mirror's folder. If neither applies, the sentence stays as it is today. For a deleted appointment in Work, the present text is `The appointment is no longer in the calendar Work.`, and the new one adds `It was deleted here, and the deletion waits to be sent.`

The conditions that lead to each `Fail` remain the same, as do the error number and the opening sentence. That matters because a test of `TakeWhole("x", ...)` looks for "no appointment" in the message. The additional reading happens only on the way to an exception, so successful moves and copies cost nothing more. In the conflict case it runs while the lock is held, but it parses just two objects in memory.

Tests should pin down the added parts. A calendar without an event should give more than the bare sentence. A second object with the same UID and another location should name the location and not the subject, and one with only an additional `X-` line should get the sentence about other lines. `WholeOf` after `WriteDeletion` on an appointment that the server has should mention the deletion, and a damaged object file should be named. The exact wording of the reader's own remarks is better left out of these checks, since it is decided elsewhere.

@@ -69,6 +69,41 @@
   return linesOf(a) == linesOf(b);
 }
 
+/// Why bytes hold no appointment, for the end of a message: what the reader says of them.
+std::string WhyNoAppointment(const std::string& bytes) {
+  // Stands for the bytes in the reader's texts; the title would lay the fault on the calendar that
+  // they are moved into.
+  const std::string name = "moved.ics";
+  const IcsLimits limits;
+  Diagnostics found(name, 3);
+  try {
+    const IcsPlainText plain(bytes, name);
+    const IcsDocument document(plain.Text(), name, limits, found);
+  } catch (const Error& error) {
+    return " " + error.Description();
+  }
+  std::string why;
+  for (const Diagnostic& remark : found.Take()) why += " " + ToText(remark);
+  return why.empty() ? " It is a calendar without an appointment." : why;
+}
+
+/// In which fields two objects of one UID differ, for the end of a message.
+std::string DifferencesBetween(const std::string& here, const std::string& moved) {
+  static constexpr std::pair<ItemField, const char*> Names[] = {
+      {ItemField::Subject, "subject"},   {ItemField::Categories, "categories"},
+      {ItemField::Location, "location"}, {ItemField::Body, "text"},
+      {ItemField::Times, "times"},       {ItemField::Reminder, "reminder"}};
+  const auto a = ReadObject(here);
+  const auto b = ReadObject(moved);
+  if (!a || !b) return " One of the two cannot be read.";
+  std::string fields;
+  for (const auto& [field, name] : Names) {
+    if (!HasSame(field, *a, *b)) fields += (fields.empty() ? "" : ", ") + std::string(name);
+  }
+  if (fields.empty()) return " The fields are the same, but other lines differ.";
+  return " It differs in: " + fields + ".";
+}
+
 /// The edit by which an object is there that was not, or not any more.
 PendingEdit TakeOver(const std::optional<PendingEdit>& deletion,
                      const std::optional<MirrorObject>& base, const std::string& bytes,
@@ -163,7 +198,10 @@
     object = WithUid(object, title_);
     taken = ReadObject(object);
   }
-  if (!taken) Fail("What is to be moved into the calendar " + title_ + " is no appointment.");
+  if (!taken) {
+    Fail("What is to be moved into the calendar " + title_ + " is no appointment." +
+         WhyNoAppointment(object));
+  }
   // Brought to the stored form before the comparison below, so equal appointments compare equal.
   object = AsServersTakeIt(std::move(object));
   // The entry name comes from the UID, so taking the same UID twice always meets the same entry.
@@ -180,7 +218,7 @@
   if (view && HasSameLines(*view, object)) return std::move(taken->item);
   if (view) {
     Fail("The calendar " + title_ + " has the appointment \"" + taken->item.fields.subject +
-         "\" already.");
+         "\" already." + DifferencesBetween(*view, object));
   }
   // Nothing is shown under this name: a server copy, if there is one, becomes the base of a
   // change, and otherwise the object is a creation.
@@ -191,8 +229,17 @@
 
 std::string MirrorWriter::WholeOf(const std::string& entryId) const {
   ExpectOwnObject(entryId);
-  auto view = ViewOf(ReadEdit(mirror_, entryId), mirror_.Object(entryId));
-  if (!view) Fail("The appointment is no longer in the calendar " + title_ + ".");
+  const auto edit = ReadEdit(mirror_, entryId);
+  auto view = ViewOf(edit, mirror_.Object(entryId));
+  if (!view) {
+    std::string why;
+    if (edit && edit->kind == EditKind::Delete) {
+      why = " It was deleted here, and the deletion waits to be sent.";
+    } else if (mirror_.IsDamaged(entryId)) {
+      why = " Its file objects/" + entryId + " in " + mirror_.Folder() + " cannot be read.";
+    }
+    Fail("The appointment is no longer in the calendar " + title_ + "." + why);
+  }
   return std::move(*view);
 }
 
